The cheat editor does not show correctly which gifts are in Cheats.ini. A gift that 应用 has stored comes back unticked when the settings are read again. If the file lists GiftMCV under SuperWeapons, the box for the plain Gift is ticked too, though nobody chose it. Clearing the cheats leaves the MCV1 box ticked, so the next 应用 would store that gift again. The MCV and MCV1 boxes should each be ticked exactly when the Soviet power plant's entries name that gift, and a successful clear should untick both. What 应用 writes for the ticked boxes must stay the same.

The two gift boxes go wrong in three ways, and two of the three come from the same cause: the link between a box, its gift and the settings key is spelled out separately wherever it is needed. `write_grant` stores the gift with `power_plant_write("SuperWeapon", g.name)`, while `on_cheats_load` reads `SuperWeapons` from `NAPOWR`. These are different keys, so the load never sees what an 应用 has stored. I want the writing side and the reading side to share one definition.

Take a file in which `NAPOWR` has `SuperWeapon=GiftMCV`, which is what ticking the MCV box leads to. Under the present lines, `weapons` is the default empty text, both `find_text` calls give -1, and both boxes come up unticked. The player sees no gift although the power plant still gives one. With the new lines, the text searched is `,GiftMCV,,`. The search for `,GiftMCV,` succeeds and the one for `,Gift,` does not, so only MCV is ticked.

The second fault is the substring search. `Gift` is the beginning of `GiftMCV`, so a file with `SuperWeapons=GiftMCV` ticks both boxes today, because the search for `Gift` finds it at position 1. Correcting only the key would bring this fault to every stored GiftMCV, so both have to be fixed together. I compare whole names by putting a comma on each side of the list and of the name sought. The comparison still ignores case, as it does now.

The third fault is in `on_cheats_clear`. It unticks Radar, Satellite and MCV, then resets the text boxes, but it never touches MCV1. If the player had ticked that box, it stays ticked after a successful clear. `ticked_writes` goes by the boxes alone, so the next 应用 puts the plain Gift back into a file that the player has just deleted. Looping over all the gifts there means that none can be forgotten.

For these reasons I put the box name into `Grant` and turn the two constants into one table, `kGrants`, ordered as the boxes are written today: MCV first, then MCV1. The load, the collecting of ticked writes and the clear all go through that table. Adding one more `set_checked` line, changing one string and matching whole names would also cure the symptoms, but it would leave the same pairs repeated in three functions, and that repetition is how they can drift apart.

The obvious alternative for the key mismatch is to make `write_grant` store `SuperWeapons` instead. I reject it because it changes what ends up in Cheats.ini. Files already on players' disks have `SuperWeapon`, and they would still come up unticked. The game probably also treats the two keys differently, which I would have to check before touching the output. Correcting the reader is safe for every existing file and leaves the stored form alone.

I keep reading `SuperWeapons` as well. The present load honours it, and a file written by hand may well use it, so dropping it would lose ticks that work today. `granted_names` joins the values of both keys into one comma-separated text, and a gift counts when either key names it. If a key is missing, the default empty text only leaves an empty place between two commas, which matches no gift name.

Lists written by hand often have a space after the comma, so I pass the joined text through `rt::remove_blanks` before searching. For `SuperWeapons=GiftMCV, Gift` the text becomes `,,GiftMCV,Gift,` and both boxes are ticked, as they are today. Without that step, the whole-name comparison would miss the second name, which the present substring search does find. A longer name that merely contains the word, such as `GiftBox`, ticks MCV1 today and no longer does, which is right because it is another weapon.

The load keeps looking at `NAPOWR` only. The neighbouring lines read `ProduceCashDelay`, `Radar` and `SpySat` from that section too, so the gifts follow the same convention. `power_plant_write` probably writes the same value for every side's plant, so one of them is enough to judge a file that the editor itself made. Combining several plants would raise the question of what a half-edited file should show, and nothing here calls for an answer to that.

One consequence deserves attention. Both gifts go into the same `SuperWeapon` key, so when both boxes are ticked the later write, the one for Gift, is the value that remains. That is already so within one session, and I leave it alone because curing it means a new stored form. After reopening, only MCV1 is then ticked, which is what that key really names. However, a stored Gift now comes back ticked, so a player who wants to switch to GiftMCV has to untick MCV1 before applying.

A gift that comes back ticked is also written again by the next 应用. For a file that the editor made, this stores the same name under the same key, so nothing changes for the player. If somebody has adjusted the gift's own section by hand, those keys are set back to the editor's values, exactly as happens today when the box is ticked by hand. That is the ordinary meaning of a ticked box in this window, so I accept it.

Tests should pin the round trip first: tick only MCV, apply, load, and expect MCV ticked and MCV1 not, then the same with the boxes exchanged. A file with `SuperWeapons=GiftMCV` should tick MCV alone, and `GiftMCV, Gift` should tick both. For the clear, a test should tick both boxes, let the delete succeed and expect both unticked. It is also worth checking that a single ticked gift still leaves its name under `SuperWeapon`, since that output must not move.

@@ -24,13 +24,24 @@
 
 void write_key(const Text& section, const Text& key, const Text& value) { g_writes.push_back({section, key, value}); }
 
+// A gift of the power plants: the box that asks for it, and the super weapon
+// that delivers it.
 struct Grant {
+    const char* box;
     const char* name;
     const char* ui_name;
     const char* deliver;
 };
-const Grant kGiftMcv = {"GiftMCV", "Name:NACNST", "GACNST,NACNST,YACNST"};
-const Grant kGift = {"Gift", "Name:NALASR", "NALASR,GAPILL,GAPILL,NALASR,GAPILL,GAPILL,NALASR,GAPILL,GAPILL"};
+// In the order of their boxes, which is the order of their writes.
+const Grant kGrants[] = {
+    {"MCV", "GiftMCV", "Name:NACNST", "GACNST,NACNST,YACNST"},
+    {"MCV1", "Gift", "Name:NALASR", "NALASR,GAPILL,GAPILL,NALASR,GAPILL,GAPILL,NALASR,GAPILL,GAPILL"},
+};
+
+// The power plants' key that an 应用 names the gift in, and the list key that
+// a Cheats.ini made by hand may use instead. Both are read back.
+const char kGrantKey[] = "SuperWeapon";
+const char kGrantListKey[] = "SuperWeapons";
 
 void write_grant(const Grant& g) {
     write_key("SuperWeaponTypes", "+", g.name);
@@ -57,7 +68,21 @@
         {"FlashSidebarTabFrames", "0"},
     };
     for (const auto& k : keys) write_key(g.name, k.key, k.value);
-    power_plant_write("SuperWeapon", g.name);
+    power_plant_write(kGrantKey, g.name);
+}
+
+// The names of the super weapons that Cheats.ini gives the power plant, from
+// both keys, without blanks and with a comma on each side of every name.
+Text granted_names() {
+    const Text given = read_key("NAPOWR", kGrantKey, "");
+    const Text listed = read_key("NAPOWR", kGrantListKey, "");
+    return rt::remove_blanks("," + given + "," + listed + ",");
+}
+
+// Whether `names` (from granted_names) holds the gift. Its whole name is
+// sought, commas included: "Gift" is also the beginning of "GiftMCV".
+bool is_granted(const Text& names, const Grant& g) {
+    return rt::find_text(names, "," + Text(g.name) + ",", true) != -1;
 }
 
 }  // namespace
@@ -78,11 +103,10 @@
     ui::set_text(cheat("speed"), read_key("General", "BuildSpeed", ".7"));
     ui::set_text(cheat("money"), read_key("General", "MaximumQueuedObjects", "30"));
     ui::set_text(cheat("techlv"), read_key("NAPOWR", "ProduceCashDelay", "0"));
-    const Text weapons = read_key("NAPOWR", "SuperWeapons", "");
     ui::set_checked(cheat("Radar"), read_key("NAPOWR", "Radar", "no") == "yes");
     ui::set_checked(cheat("Satellite"), read_key("NAPOWR", "SpySat", "no") == "yes");
-    ui::set_checked(cheat("MCV"), rt::find_text(weapons, "GiftMCV", true) != -1);
-    ui::set_checked(cheat("MCV1"), rt::find_text(weapons, "Gift", true) != -1);
+    const Text names = granted_names();
+    for (const Grant& g : kGrants) ui::set_checked(cheat(g.box), is_granted(names, g));
 }
 
 namespace {
@@ -90,8 +114,9 @@
 // The writes of what is ticked, in the order of the boxes.
 std::vector<Write> ticked_writes() {
     g_writes.clear();
-    if (ui::checked(cheat("MCV"))) write_grant(kGiftMcv);
-    if (ui::checked(cheat("MCV1"))) write_grant(kGift);
+    for (const Grant& g : kGrants) {
+        if (ui::checked(cheat(g.box))) write_grant(g);
+    }
     if (ui::checked(cheat("Radar"))) power_plant_write("Radar", "yes");
     if (ui::checked(cheat("Satellite"))) power_plant_write("SpySat", "yes");
     if (ui::checked(cheat("选择框EX1"))) power_plant_write("ProduceCashDelay", ui::text(cheat("techlv")));
@@ -151,7 +176,9 @@
     }
     ui::set_checked(cheat("Radar"), false);
     ui::set_checked(cheat("Satellite"), false);
-    ui::set_checked(cheat("MCV"), false);
+    // Every gift's box: one left ticked would bring its gift back with the
+    // next 应用.
+    for (const Grant& g : kGrants) ui::set_checked(cheat(g.box), false);
     ui::set_text(cheat("money"), "10000");
     ui::set_text(cheat("unit"), "10");
     ui::set_text(cheat("techlv"), "10");
